Several accessibility tests describe the page they open with three separate values: the page, a step and a family entry's sub-step. The table rows for the home and basic information pages have to fill in a 0 and a -1 that mean nothing there. The two step values are plain integers, so a swapped or impossible pair compiles. The number 4 for the family step is also repeated without explanation.

Please let a table row state the page to open as one readable value, with no placeholders. Keep the same rows, row names and checks, so that the tests cover what they cover today.

The tests share one way to bring up a page, `openPage()`, which takes a `Page`, an `int step` that defaults to 0 and an `int hobbyStep` that defaults to -1. The defaults help a direct call, but they do not help a data table. A `QTest` row must supply a value for every column, so the tables behind `controlsAreNamedAndLabelled` and `tabStopsAreNamedControls` declare three columns and write all three values in every row.

The cost shows in the rows themselves. The row "basic information" is `Page::BasicInfo << 0 << -1`, where neither number has any effect. The table for `controlsAreNamedAndLabelled` needs a comment to explain that the step columns are placeholders there and that -1 means no entry is open. The table for `tabStopsAreNamedControls` has the same columns without that explanation.

The same three values are then unpacked again in each test. Both of these tests fetch `page`, `step` and `hobbyStep`, only to pass them on to `openPage()` in the same order. The chip test fetches the two integers and adds `Page::Lifestyle` itself. The description of a page therefore exists only as a convention about the order of arguments.

That convention is weak, because the two positions have the same type. If someone writes `<< 0 << 4` instead of `<< 4 << 0`, the row compiles and asks for sub-step 4 of an entry on step 0. A pair such as step 2 with sub-step 0 can also be written, although every row that edits an entry today uses step 4. Nothing in the code states that link between the family step and an edited entry.

I want one value that says which page to open and where. I introduce a small struct, `PageSetup`, with the members `page`, `step` and `hobbyStep`, and I move the defaults 0 and -1 into it. One column of that type replaces the three columns, and one `QFETCH` replaces the three fetches. The value then goes straight to `openPage()`.

The struct alone would still leave bare integers in the rows if it were filled by position. Two helper functions therefore cover the lifestyle cases. `lifestyleAt(step)` describes the page with no entry being edited, and `editingEntryAt(hobbyStep)` describes it with the first entry being edited. The second builds on the first with `kFamilyStep`, so a row that edits an entry no longer has to repeat the 4, and the link between the two values is stated in one place.

Two examples show that the values reaching `openPage()` do not change. The row "lifestyle who" passes `Page::Lifestyle`, 4 and 0 today. With `editingEntryAt(0)`, the setup starts as `lifestyleAt(4)`, which has a `hobbyStep` of -1, and then gets a `hobbyStep` of 0, so it holds the same three values. The row "basic information" passes `Page::BasicInfo`, 0 and -1 today, and `PageSetup(Page::BasicInfo)` holds exactly those because the member defaults supply the last two.

I considered a smaller step: a shared function that declares the three columns, with a second one that fetches them and opens the page. That would remove the repeated declarations, but each row would still carry its placeholders and its two interchangeable integers. The rows are what a maintainer reads and extends, so they are the part worth simplifying. Plain aggregate initialization with named members would also work, but it would not express that an edited entry implies the family step.

The constructor of `PageSetup` is implicit on purpose. The present signature lets a call pass a page and nothing else, and such calls should keep working as they are. A `Page` converts to a `PageSetup` with step 0 and no edited entry, which is what the default arguments give now. A call that also passes a step has to be rewritten, and `entryButtonsNameTheirEntry` does so with `lifestyleAt(kFamilyStep)`.

Inside `openPage()` I unpack the setup with a structured binding into `page`, `step` and `hobbyStep`. These are the names of the present parameters, so the `switch` and the rest of the body can go on using them. I keep -1 as the mark for "no entry" instead of changing to `std::optional`, because the model's own `hobbyStep` is an `int` and the body can keep comparing and assigning plain integers. The mark no longer appears in any row; it is the default of one member, with a comment beside it.

The chip test needs slightly more care, since it uses `hobbyStep` twice: to open the page, and to decide where the choice is recorded. The second use now reads `setup.hobbyStep`, with the same comparison against 0. The "person" row becomes `editingEntryAt(0)`, so the lambda still looks at the person of the first entry. The "companion" row becomes `lifestyleAt(2)`, whose `hobbyStep` is -1, so the lambda still asks the controller.

That test also casts the opened page to `LifestyleIntroScreen`. At present the cast is safe because the call names `Page::Lifestyle` itself. From now on the page comes from the table, so the safety rests on both rows being lifestyle setups. Both helper functions guarantee that, but a future row with another page would make the cast wrong, so the comment above the cast has to give the new reason.

Qt Test has to know the column type. The file already declares `Page` to Qt's meta-type system for this purpose, outside the unnamed namespace. With the tables carrying a `PageSetup`, the declaration has to name that type instead, and its comment changes with it. `Page` itself no longer appears as a column type, so it needs no declaration of its own.

No new test is needed, because the tests that use these tables are themselves the check. What must hold is that each table keeps its rows under the same names and in the same order, and that each row opens the same page at the same position. The assertions stay as they are, apart from the chip test reading the sub-step from the setup. The rows that edit an entry deserve the closest look in review, because their step now comes from `editingEntryAt()` and is no longer written in the row.

@@ -110,6 +110,40 @@
 
 enum class Page { Home, BasicInfo, Lifestyle };
 
+// The step of the lifestyle page that lists the family entries; an entry is edited within it.
+constexpr int kFamilyStep = 4;
+
+// Which page openPage() brings up, and where on it. A plain Page converts by itself, which is all
+// that the pages without steps need; lifestyleAt() and editingEntryAt() describe the others.
+struct PageSetup
+{
+    PageSetup(Page openedPage = Page::Home)
+        : page(openedPage)
+    {
+    }
+
+    Page page;
+    // Both matter on the lifestyle page alone. A hobbyStep of -1 leaves all entries closed.
+    int step = 0;
+    int hobbyStep = -1;
+};
+
+// The lifestyle page at `step`, with no entry being edited.
+PageSetup lifestyleAt(int step)
+{
+    PageSetup setup(Page::Lifestyle);
+    setup.step = step;
+    return setup;
+}
+
+// The lifestyle page while its first entry is edited, at `hobbyStep` of that entry.
+PageSetup editingEntryAt(int hobbyStep)
+{
+    PageSetup setup = lifestyleAt(kFamilyStep);
+    setup.hobbyStep = hobbyStep;
+    return setup;
+}
+
 // Passes null through, so a failed widget lookup ends in a failed check on the result. Qt keeps
 // the interface in its own cache; callers must not delete it.
 QAccessibleInterface *accessible(QObject *object)
@@ -199,9 +233,9 @@
 
 } // namespace
 
-// Lets the data tables carry a Page through addColumn() and QFETCH. The macro specializes a Qt
-// template, so it has to be used outside the unnamed namespace.
-Q_DECLARE_METATYPE(Page)
+// Lets the data tables carry a PageSetup through addColumn() and QFETCH. The macro specializes a
+// Qt template, so it has to be used outside the unnamed namespace.
+Q_DECLARE_METATYPE(PageSetup)
 
 class TestAccessibility final : public QObject
 {
@@ -232,10 +266,9 @@
     void resumeCardFollowsTheStartButtonInTabOrder();
 
 private:
-    // Opens `page` on the window; a lifestyle page at `step`, editing the
-    // first entry at `hobbyStep` unless it is -1, with two entries unless
-    // the record has some.
-    QWidget *openPage(Page page, int step = 0, int hobbyStep = -1);
+    // Opens the page that `setup` describes on the window; a lifestyle page
+    // gets two entries unless the record has some.
+    QWidget *openPage(const PageSetup &setup);
     void storeMachineDraft();
     NavigationStack *stack() const { return m_app->navigationStack(); }
     HomeScreen *home() const { return qobject_cast<HomeScreen *>(stack()->firstPage()); }
@@ -288,8 +321,9 @@
     QTRY_VERIFY(home()->findChild<QPushButton *>(u"lifestyleResumeButton"_s));
 }
 
-QWidget *TestAccessibility::openPage(Page page, int step, int hobbyStep)
-{
+QWidget *TestAccessibility::openPage(const PageSetup &setup)
+{
+    const auto [page, step, hobbyStep] = setup;
     QWidget *opened = nullptr;
     switch (page) {
     case Page::Home:
@@ -451,38 +485,39 @@
 
 void TestAccessibility::lifestyleChipsFollowTheirActions_data()
 {
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("hobbyStep");
+    QTest::addColumn<PageSetup>("setup");
     QTest::addColumn<QString>("chip");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<bool>("keptOnSecondAction");
     // A second action shows the difference in roles: a radio button stays chosen (true), while a
-    // check box is cleared again (false). The person chip needs an entry being edited, hence
-    // hobbyStep 0; the companion chip belongs to a step without one, hence -1.
-    QTest::newRow("person") << 4 << 0 << u"person-chip-"_s << u"ご本人"_s << QAccessible::RadioButton << true;
-    QTest::newRow("companion") << 2 << -1 << u"lifestyle-chip-"_s << u"家族と"_s << QAccessible::CheckBox
+    // check box is cleared again (false). The person chip needs an entry being edited; the
+    // companion chip belongs to a step without one.
+    QTest::newRow("person") << editingEntryAt(0) << u"person-chip-"_s << u"ご本人"_s << QAccessible::RadioButton
+                            << true;
+    QTest::newRow("companion") << lifestyleAt(2) << u"lifestyle-chip-"_s << u"家族と"_s << QAccessible::CheckBox
                                << false;
 }
 
 void TestAccessibility::lifestyleChipsFollowTheirActions()
 {
-    QFETCH(int, step);
-    QFETCH(int, hobbyStep);
+    QFETCH(PageSetup, setup);
     QFETCH(QString, chip);
     QFETCH(QString, choice);
     QFETCH(QAccessible::Role, role);
     QFETCH(bool, keptOnSecondAction);
     // An entry whose person is not chosen yet.
     m_record.lifestyleReflection.hobbies = {LifestyleHobby(u"h1"_s, QString(), QString(), QString(), QString(), false)};
-    // The cast holds because openPage() builds a LifestyleIntroScreen for Page::Lifestyle.
-    auto *page = static_cast<LifestyleIntroScreen *>(openPage(Page::Lifestyle, step, hobbyStep));
+    // The cast holds because every row describes the lifestyle page, for which openPage() builds a
+    // LifestyleIntroScreen.
+    auto *page = static_cast<LifestyleIntroScreen *>(openPage(setup));
     const LifestyleReflection &r = m_record.lifestyleReflection;
     // Looks where the choice ends up: in the entry's person when an entry is edited, otherwise in
     // the controller's companions. The entry is fetched anew on each call, so a change to the list
     // while the page works leaves no stale reference.
     const auto recorded = [&] {
-        return hobbyStep >= 0 ? r.hobbies.at(0).person == choice : page->controller()->isCompanionSelected(choice);
+        return setup.hobbyStep >= 0 ? r.hobbies.at(0).person == choice
+                                    : page->controller()->isCompanionSelected(choice);
     };
     QVERIFY(!recorded());
 
@@ -505,32 +540,25 @@
 
 void TestAccessibility::controlsAreNamedAndLabelled_data()
 {
-    QTest::addColumn<Page>("page");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("hobbyStep");
-    // The step columns are placeholders in the rows that are not lifestyle pages. In the lifestyle
-    // rows, a hobbyStep of 0 or more opens one entry for editing, and -1 leaves all entries
-    // closed.
-    QTest::newRow("home with a draft") << Page::Home << 0 << -1;
-    QTest::newRow("basic information") << Page::BasicInfo << 0 << -1;
-    QTest::newRow("lifestyle opening") << Page::Lifestyle << 0 << -1;
-    QTest::newRow("lifestyle companions") << Page::Lifestyle << 2 << -1;
-    QTest::newRow("lifestyle values") << Page::Lifestyle << 3 << -1;
-    QTest::newRow("lifestyle family") << Page::Lifestyle << 4 << -1;
-    QTest::newRow("lifestyle who") << Page::Lifestyle << 4 << 0;
-    QTest::newRow("lifestyle hobby") << Page::Lifestyle << 4 << 1;
-    QTest::newRow("lifestyle enjoyment") << Page::Lifestyle << 4 << 2;
-    QTest::newRow("lifestyle story") << Page::Lifestyle << 5 << -1;
+    QTest::addColumn<PageSetup>("setup");
+    QTest::newRow("home with a draft") << PageSetup(Page::Home);
+    QTest::newRow("basic information") << PageSetup(Page::BasicInfo);
+    QTest::newRow("lifestyle opening") << lifestyleAt(0);
+    QTest::newRow("lifestyle companions") << lifestyleAt(2);
+    QTest::newRow("lifestyle values") << lifestyleAt(3);
+    QTest::newRow("lifestyle family") << lifestyleAt(kFamilyStep);
+    QTest::newRow("lifestyle who") << editingEntryAt(0);
+    QTest::newRow("lifestyle hobby") << editingEntryAt(1);
+    QTest::newRow("lifestyle enjoyment") << editingEntryAt(2);
+    QTest::newRow("lifestyle story") << lifestyleAt(5);
 }
 
 // Every control shown has a name, no two buttons share one, and every field
 // and dropdown is labelled by the label or question above it.
 void TestAccessibility::controlsAreNamedAndLabelled()
 {
-    QFETCH(Page, page);
-    QFETCH(int, step);
-    QFETCH(int, hobbyStep);
-    QWidget *opened = openPage(page, step, hobbyStep);
+    QFETCH(PageSetup, setup);
+    QWidget *opened = openPage(setup);
 
     QList<QAccessibleInterface *> controls;
     collectControls(accessible(opened), controls);
@@ -592,7 +620,7 @@
 
 void TestAccessibility::entryButtonsNameTheirEntry()
 {
-    QWidget *page = openPage(Page::Lifestyle, 4);
+    QWidget *page = openPage(lifestyleAt(kFamilyStep));
     // The first entry has no name, so its buttons use the person, ご本人; the second one's use the
     // name 太郎. Both come from the entries that openPage() fills in.
     QCOMPARE(nameOf(shown<QPushButton>(page, u"hobby-edit-h1"_s)), u"ご本人の分を見直す"_s);
@@ -641,23 +669,19 @@
 
 void TestAccessibility::tabStopsAreNamedControls_data()
 {
-    QTest::addColumn<Page>("page");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("hobbyStep");
-    QTest::newRow("home with a draft") << Page::Home << 0 << -1;
-    QTest::newRow("basic information") << Page::BasicInfo << 0 << -1;
-    QTest::newRow("lifestyle opening") << Page::Lifestyle << 0 << -1;
-    QTest::newRow("lifestyle family") << Page::Lifestyle << 4 << -1;
+    QTest::addColumn<PageSetup>("setup");
+    QTest::newRow("home with a draft") << PageSetup(Page::Home);
+    QTest::newRow("basic information") << PageSetup(Page::BasicInfo);
+    QTest::newRow("lifestyle opening") << lifestyleAt(0);
+    QTest::newRow("lifestyle family") << lifestyleAt(kFamilyStep);
 }
 
 // Tab goes round the page stopping only at controls with a name; never at
 // the scroll area the page stands in.
 void TestAccessibility::tabStopsAreNamedControls()
 {
-    QFETCH(Page, page);
-    QFETCH(int, step);
-    QFETCH(int, hobbyStep);
-    QWidget *opened = openPage(page, step, hobbyStep);
+    QFETCH(PageSetup, setup);
+    QWidget *opened = openPage(setup);
     // The focus chain is a ring, so the walk ends at the first visible widget that accepts Tab, or
     // back at the page itself when there is none.
     QWidget *first = opened->nextInFocusChain();
